The checks on CutText leave much of its promise unpinned. They try a five-character text and two texts far over the default limit, with characters of one and two bytes, and look mostly at how the result ends. Cover the rest: a text of exactly the limit stays whole, and one byte more is cut; a limit passed by the caller is respected; characters of three and four bytes, and mixed widths, stay whole wherever the cut falls; and what precedes the ellipsis is the unchanged start of the text. Names read from a server can contain any of these.

CutText has a short contract in engine/Text.h: it returns the text, or, when the text is longer than limit bytes, its start cut at a character boundary and ended in an ellipsis. The limit defaults to kMaxDrawnTextBytes, which is 2048. The present TextCut test calls it three times, with "short", with 5000 letters x and with 3000 copies of a two-byte accented letter. All three calls use the default limit, so the second parameter is not exercised here.

The first gap is the boundary itself. "short" is far below 2048 bytes and the other two inputs are far above it, at 5000 and 6000 bytes. If the comparison inside CutText were "at least" instead of "longer than", a text of exactly 2048 bytes would lose its last three characters to an ellipsis, and all the present expectations would still hold. The size would not betray it either, because 2045 letters and a three-byte ellipsis make 2048 bytes again. The check therefore has to compare the whole string with the input, not only its length.

The second gap is character width. A UTF-8 character takes up to four bytes, so a cut that lands inside one may have to move back by up to three. Under the default limit the ellipsis leaves 2045 bytes, which is an odd number, so the accented text does force a step back, but only by one byte. A version that steps back just once would pass today and still split a four-byte character. With a limit of 17 and four-byte characters there is room for 14 bytes, and byte 14 is the third byte of the fourth character. One step back lands on its second byte, which is still inside the character.

The third gap is the part before the ellipsis. For the letters x the present checks look at the total size and the last three bytes, and for the accents at an upper bound and the last five bytes. Nothing says that the rest is the start of the input. I want that stated directly, since it is half of what the header promises, and it applies equally to the two existing inputs and to the new ones.

I put the shared rule in one helper, ExpectStartThenEllipsis, which takes the text, the result and the limit. It requires a result no longer than the limit and longer than the ellipsis alone, then compares the tail with the ellipsis and the rest with the same number of bytes from the text. Finally it looks at the first byte that was dropped: if that byte has the form 10xxxxxx, the cut went through a character. This test works for any mixture of widths, whereas checking that the kept length is a multiple of some width would only work for uniform text.

The two size requirements are ASSERT checks because the helper subtracts the ellipsis length from the result size and then indexes the text at that position. A result shorter than three bytes would otherwise make the subtraction wrap around. Once both hold, the kept length is below the limit, and all inputs passed to the helper are longer than their limit, so the index stays inside the text.

To reach the different cut positions I repeat each sample 100 times and try the ten limits from 16 to 25. The mixed sample holds one character of each width, which is 1 + 2 + 3 + 4 = 10 bytes, so ten consecutive limits put the available room at each offset within it. For example, with a limit of 16 there are 13 bytes of room, which end exactly after the accented letter of the second copy. With a limit of 17 the room ends inside the three-byte character, so that character has to go. Even the one-byte sample is 100 bytes long, so all of these calls really cut.

I do not require the result to be as long as possible for wide characters. The header promises a boundary within the limit, not the closest boundary, and the present comment already says that a shorter result is allowed. For one-byte text the existing equality shows that the limit is filled exactly, so with a limit of 8 I can state the full answers: "abcdefgh" comes back unchanged, and "abcdefghi" becomes "abcde" and the ellipsis, which is 8 bytes.

Extending the case table of HugeTextsAreCutToALabelOfAtMostAFewThousandPixels would be the other candidate, but it is a poor place for these rules. It measures labels in pixels through a font and a renderer, and a split character or a missing tail need not change those bounds. CutText takes a string and returns one, so plain TEST cases without the fixture are enough and failures point straight at the function.

The existing expectations all stay, and the two inputs that are cut also go through the helper. The comment above the fixture speaks only of bounding the bytes, so it should mention that the bound can be the default or a given limit. The only new include is <string_view>, for the ellipsis constant. In the loop over samples and limits, SCOPED_TRACE names both, because otherwise a failure would not tell which of the fifty combinations it came from.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/Text.h"
 #include "engine/sdl/SdlText.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // Long text is held to two limits: SdlText must return labels of bounded pixel size, and CutText
-// must bound the bytes without splitting a UTF-8 character. The fixture's software renderer draws
+// must bound the bytes, to kMaxDrawnTextBytes or to the limit it is given, without splitting a
+// UTF-8 character. The fixture's software renderer draws
 // into a memory surface, so no window is needed, and each SdlText lives inside a test body, ending
 // before TearDown destroys the renderer it uses.
 class TextLimits : public ::testing::Test {
@@ -70,20 +72,68 @@
   EXPECT_LT(small->width, 200);
 }
 
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// For a text longer than the limit: the cut one is the text's own start, whole characters only, and
+// then the ellipsis, all within the limit.
+void ExpectStartThenEllipsis(const std::string& text, const std::string& cut, size_t limit) {
+  ASSERT_LE(cut.size(), limit);
+  ASSERT_GT(cut.size(), kEllipsis.size());
+  const size_t kept = cut.size() - kEllipsis.size();
+  EXPECT_EQ(cut.substr(kept), kEllipsis);
+  EXPECT_EQ(cut.substr(0, kept), text.substr(0, kept));
+  // A dropped part that begins with a continuation byte (10xxxxxx) means a character was split.
+  EXPECT_NE(static_cast<unsigned char>(text[kept]) & 0xC0, 0x80) << "split at byte " << kept;
+}
+
 TEST(TextCut, CutsAtACharacterBoundaryAndMarksTheCut) {
   EXPECT_EQ(engine::CutText("short"), "short");
   const std::string cut = engine::CutText(std::string(5000, 'x'));
   // One-byte characters let the cut fill the limit exactly, with the three-byte ellipsis included.
   EXPECT_EQ(cut.size(), engine::kMaxDrawnTextBytes);
   EXPECT_EQ(cut.substr(cut.size() - 3), "\xE2\x80\xA6");
+  ExpectStartThenEllipsis(std::string(5000, 'x'), cut, engine::kMaxDrawnTextBytes);
   std::string accents;
   for (int i = 0; i < 3000; ++i) accents += "\xC3\xA9";
   const std::string accentCut = engine::CutText(accents);
+  ExpectStartThenEllipsis(accents, accentCut, engine::kMaxDrawnTextBytes);
   // Two-byte characters may not fill the limit exactly, so a shorter result is allowed; the last
   // five bytes must be one whole character and the ellipsis.
   EXPECT_LE(accentCut.size(), engine::kMaxDrawnTextBytes);
   EXPECT_EQ(accentCut.substr(accentCut.size() - 5), "\xC3\xA9\xE2\x80\xA6") << "no character split";
 }
 
+TEST(TextCut, CutsOnlyATextLongerThanTheLimit) {
+  const std::string full(engine::kMaxDrawnTextBytes, 'x');
+  EXPECT_EQ(engine::CutText(full), full);
+  ExpectStartThenEllipsis(full + "x", engine::CutText(full + "x"), engine::kMaxDrawnTextBytes);
+  // The same at a limit given by the caller; the ellipsis takes three of the eight bytes.
+  EXPECT_EQ(engine::CutText("abcdefgh", 8), "abcdefgh");
+  EXPECT_EQ(engine::CutText("abcdefghi", 8), "abcde\xE2\x80\xA6");
+}
+
+TEST(TextCut, KeepsCharactersOfEveryWidthWhole) {
+  struct Case {
+    std::string what;
+    std::string sample;
+  };
+  const Case cases[] = {
+      {"one byte", "x"},
+      {"two bytes", "\xC3\xA9"},
+      {"three bytes", "\xE2\x82\xAC"},
+      {"four bytes", "\xF0\x9F\x98\x80"},
+      {"all widths mixed", "x\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+  };
+  for (const Case& c : cases) {
+    std::string text;
+    for (int i = 0; i < 100; ++i) text += c.sample;
+    // Ten limits in a row: the longest sample has ten bytes, so the limit falls at each of them.
+    for (size_t limit = 16; limit < 26; ++limit) {
+      SCOPED_TRACE(c.what + ", limit " + std::to_string(limit));
+      ExpectStartThenEllipsis(text, engine::CutText(text, limit), limit);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora::sdltest
